The tests of failed upgrade runs do not all hold a failure to the same promises. The copy, size and link refusals leave out the event, the front-end version or the reset application version. Where several cases run in a loop, a status or version left by the previous case can satisfy a check. I want every refused run in Upgrade_Run_Test judged from a known starting state against one full set of outcomes, with the SD card's files included. I also want coverage showing that a complete package still installs after a missing, incomplete or unusable one.

The contract for a failed run is short. The header of Run_Upgrade says that a run ending with a failure code leaves every file outside the staging folder, the front end and the stored front-end version as they were, and removes the staging folder. It also says that fw_upgrade is set as the last step and that the returned status is the one written. A test of a refusal should therefore check all of that, whatever the reason for the refusal.

The present tests check different subsets. A_Failed_Run_Reports_Its_Code_And_Changes_Nothing is the thorough one: it reads the status, the event, both temporary versions, the application folder, the erase count, the accepted frames and the progress statuses. The test for packages with links reads neither the event nor either version. The flash-size loop compares the returned code, the files and the folder names, but never reads the stored status. The failed copy checks neither the event nor anything about the front end.

The loops have a second, quieter problem. The two cases with links run one after the other, and nothing resets the registry between them. The first run leaves Has_Links as the upgrade status. If the second run returned Has_Links but forgot to store it, EXPECT_EQ(Upgrade_Status(), upgrade_status::Has_Links) would still pass on the value left by the first. Only the first case really tests the write.

The application version suffers in the same way. In the loop over packages that do not unpack whole, the first run brings IMX_FW_Temp_Version to 0. The second case then starts at 0 and expects 0, so it would pass even if that run never touched the value. If the helper sets 77, which is Old_IMX_Temp, before each run, the same expectation has to be earned each time.

So I want one fixture operation that performs a failed run from start to finish: set the old values, take the snapshot, run, and compare. I call it Expect_Failed_Run and give it only the expected status. A helper that merely checked a front end after the run would be smaller, but each test would still have to prepare the registry and the snapshot itself, and that preparation is exactly what the loops get wrong today.

The event needs similar care. It is an auto-reset event, so a set that nobody consumes stays until the next wait. A signal from one case could therefore stand in for a missing signal in the next. The helper first expects that Wait(0) does not return Signalled, then runs, then expects Signalled. That second wait consumes the set, so consecutive failed runs start clean. I do not claim that this counts the sets, because several sets before one wait collapse into a single wake.

The file comparison rests on Files_Of, and its comment and its condition disagree. The comment says that the unpacked package is left out, yet the condition skips only SDMemory, registry, run and entries that are not regular files. With a left-over NANDFlash/KV_LOGMX_FW/old.txt, the present function records that file. The thorough test writes just such a file and expects it to vanish, so a before-and-after comparison there would fail for a correct run. I skip the prefix NANDFlash/KV_LOGMX_FW/, with its trailing slash, so that a sibling such as KV_LOGMX_FW_2 or the local copy KV_LOGMX_FW.zip is still recorded.

Leaving the staging folder out of the snapshot must not weaken anything, so the helper separately expects that the folder does not exist after the run. For the old.txt example, the snapshot is equal before and after, and the existence check is what proves the removal. The tests that expect DAQApp to be the one entry of the flash keep that check beside the helper. It also catches an empty folder, which a map of regular files cannot show. I do not move it into the helper, because the failed-copy test and the test with account and language files have other entries there by design.

I also stop skipping the SD card. The package lies there, and a refused package should stay on its medium with its bytes unchanged. The snapshots are taken after the package is made, so the zip is in both of them. In the flash-size test, the sum of used bytes takes only paths that begin with NANDFlash, so the additional SD entries do not change the capacity it calculates. The registry stays out because a run writes its status and version there, and run stays out because the capacity file lives there.

For the front end, I compare the 2048 factory bytes from 0x8000 as well as the erase count and the accepted frames, and I expect it to be outside its loader. The progress list should hold one entry, Old_Status, as the thorough test already expects for failures from the missing package up to a bad image. The size, link and copy refusals probably lie between those two points of the run, so the same expectation should fit them. Resetting the status to Old_Status is what makes that single entry predictable in every loop.

The flash-size loop mixes two refusals with one success. I let the refusals go through the helper and continue, and the last case keeps its own run and its check of data.bin at 4 MiB. The capacity is written before either path. With room for package - 1 bytes beyond the reserve, the present code would accept a wrong stored status as long as the returned one were right. The new check requires Package_Too_Large in both places, a signalled event and a version that went from 77 to 0.

One consequence of a clean failure deserves a test of its own: the device can still take the next package. I run a failure and then a complete package on the same device root, for a missing package, one without server.exe, and one whose image lies outside the layout. Those end with 3, 8 and 9. After each, the good package must give status 2, versions 105 and 12, new program files and one mass erase. The application is put back to "old" at the start of every case, and the helper restores the front-end version to 66, since the preceding success stores 12.

Files_Of is defined further down, next to the tests that first needed it, while the helper belongs in the fixture. I declare it ahead of the class and leave the definition where it is, because moving it would only shuffle unchanged lines. The existing Expect_Installed_Application_Unchanged stays as a part of the helper, so a changed program file is still reported as a difference from "old" as well as through the snapshot.

No existing expectation is lost: whatever a refusing test checks today is either in the helper or still beside its call. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case. What remains to be confirmed by running the tests is the inferred part, namely the progress list and the version reset for the size and link refusals. If one of those differed, I would look at the run before relaxing the expectation, since the touch-screen program probably depends on failures looking alike.

@@ -87,6 +87,8 @@
 constexpr std::int32_t Old_Status = 0;
 const std::vector<std::uint8_t> Factory_Firmware(2048, 0x11);
 
+std::map<stdfs::path, std::string> Files_Of(const stdfs::path& root);
+
 class Upgrade_Run_Test : public Boot_Test {
 protected:
     void SetUp() override {
@@ -112,6 +114,40 @@
         EXPECT_EQ(Entry_Names(Application()), Sorted_Program_Files());
         for (const std::string& name : Sorted_Program_Files())
             EXPECT_EQ(Read_Host_File(Application() / name), "old");
+    }
+
+    // Runs the upgrade on the device as the test prepared it and expects it to fail with `status`
+    // and to keep every promise of a failed run. The upgrade values are set to the old ones first,
+    // so that nothing an earlier run of the same test left behind passes for this run's work.
+    void Expect_Failed_Run(std::int32_t status) {
+        Set_Registry_Value(values::IMX_FW_Temp_Version, Old_IMX_Temp);
+        Set_Registry_Value(values::MSP_FW_Temp_Version, Old_MSP_Temp);
+        Set_Upgrade_Status(Old_Status);
+        EXPECT_NE(fw_upgrade_.Wait(0), platform::Wait_Result::Signalled) << "left by an earlier run";
+        const auto before = Files_Of(Root());
+
+        Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
+        EXPECT_EQ(Run(front_end), status);
+
+        // The outcome is told: the status, the event, and no application version to take over.
+        EXPECT_EQ(Upgrade_Status(), status);
+        EXPECT_EQ(fw_upgrade_.Wait(0), platform::Wait_Result::Signalled);
+        EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 0u);
+        EXPECT_EQ(Registry_Value(values::MSP_FW_Temp_Version), Old_MSP_Temp);
+
+        // The files stay, the package on its medium too; the unpacked package is gone.
+        EXPECT_EQ(Files_Of(Root()), before);
+        EXPECT_FALSE(stdfs::exists(Flash() / "KV_LOGMX_FW"));
+        Expect_Installed_Application_Unchanged();
+
+        // The front end still holds its firmware and was never spoken to.
+        std::span<const std::uint8_t> memory = front_end.model.Memory();
+        EXPECT_TRUE(std::equal(Factory_Firmware.begin(), Factory_Firmware.end(), memory.begin() + 0x8000));
+        EXPECT_EQ(front_end.model.Mass_Erase_Count(), 0);
+        EXPECT_EQ(front_end.model.Frames_Accepted(), 0);
+        EXPECT_FALSE(front_end.model.In_Loader());
+        EXPECT_EQ(front_end.progress_statuses, std::vector<std::int32_t>{Old_Status})
+            << "only the run's start";
     }
 
     platform::Named_Event fw_upgrade_;
@@ -263,21 +299,8 @@
         if (c.layout) Make_Package(*c.layout, Package());
         // A package left unpacked by an earlier run goes too.
         Write_Host_File(Flash() / "KV_LOGMX_FW" / "old.txt", "left over");
-        Set_Registry_Value(values::IMX_FW_Temp_Version, Old_IMX_Temp);
-        Set_Upgrade_Status(Old_Status);
-
-        Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
-        EXPECT_EQ(Run(front_end), c.status);
-        EXPECT_EQ(Upgrade_Status(), c.status);
-        EXPECT_EQ(fw_upgrade_.Wait(0), platform::Wait_Result::Signalled);
-        EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 0u);
-        EXPECT_EQ(Registry_Value(values::MSP_FW_Temp_Version), Old_MSP_Temp);
-        Expect_Installed_Application_Unchanged();
+        Expect_Failed_Run(c.status);
         EXPECT_EQ(Entry_Names(Flash()), std::vector<std::string>{"DAQApp"});
-        EXPECT_EQ(front_end.model.Mass_Erase_Count(), 0);
-        EXPECT_EQ(front_end.model.Frames_Accepted(), 0);
-        EXPECT_EQ(front_end.progress_statuses, std::vector<std::int32_t>{Old_Status})
-            << "only the run's start";
     }
 }
 
@@ -305,24 +328,20 @@
         }
         Write_Host_File(Package(), bytes);
 
-        Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
-        EXPECT_EQ(Run(front_end), c.status);
-        EXPECT_EQ(Upgrade_Status(), c.status);
-        EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 0u);
-        Expect_Installed_Application_Unchanged();
+        Expect_Failed_Run(c.status);
         EXPECT_EQ(Entry_Names(Flash()), std::vector<std::string>{"DAQApp"});
-        EXPECT_EQ(front_end.model.Mass_Erase_Count(), 0);
-    }
-}
-
-// Every file of the device root outside the SD card, the registry store and the unpacked package,
-// with its content.
+    }
+}
+
+// Every file of the device root, those of the SD card among them, with its content; the registry
+// store, the folder "run" and the unpacked package are left out.
 std::map<stdfs::path, std::string> Files_Of(const stdfs::path& root) {
     std::map<stdfs::path, std::string> files;
     for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
         const stdfs::path relative = stdfs::relative(entry.path(), root);
         const std::string top = relative.begin()->string();
-        if (top == "SDMemory" || top == "registry" || top == "run" || !entry.is_regular_file()) continue;
+        if (top == "registry" || top == "run" || !entry.is_regular_file()) continue;
+        if (relative.generic_string().starts_with("NANDFlash/KV_LOGMX_FW/")) continue;
         files[relative] = Read_Host_File(entry.path());
     }
     return files;
@@ -355,14 +374,7 @@
         if (!c.with_application) layout.application_folder.clear();
         layout.more_files = c.items;
         Make_Package(layout, Package());
-        const auto before = Files_Of(Root());
-
-        Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
-        EXPECT_EQ(Run(front_end), upgrade_status::Items_Outside_Folder);
-        EXPECT_EQ(Files_Of(Root()), before);
-        EXPECT_FALSE(stdfs::exists(Flash() / "KV_LOGMX_FW"));
-        EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 0u);
-        EXPECT_EQ(front_end.model.Mass_Erase_Count(), 0);
+        Expect_Failed_Run(upgrade_status::Items_Outside_Folder);
     }
 }
 
@@ -379,15 +391,7 @@
         std::erase(layout.program_files, "server.exe");
         layout.links = {{"KV_LOGMX_FW/DAQApp_V105/server.exe", target}};
         Make_Package(layout, Package(), "-y");
-        const auto before = Files_Of(Root());
-
-        Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
-        EXPECT_EQ(Run(front_end), upgrade_status::Has_Links);
-        EXPECT_EQ(Upgrade_Status(), upgrade_status::Has_Links);
-        EXPECT_EQ(Files_Of(Root()), before);
-        EXPECT_FALSE(stdfs::exists(Flash() / "KV_LOGMX_FW"));
-        Expect_Installed_Application_Unchanged();
-        EXPECT_EQ(front_end.model.Mass_Erase_Count(), 0);
+        Expect_Failed_Run(upgrade_status::Has_Links);
     }
 }
 
@@ -417,18 +421,17 @@
         SCOPED_TRACE(c.name);
         Make_Application(Application(), "old");
         stdfs::remove_all(Flash() / "KV_LOGMX_FW");
-        const auto before = Files_Of(Root());
         Write_Host_File(Root() / "run" / "NANDFlash.capacity",
                         std::to_string(used + Flash_Reserve_Bytes + c.room));
 
+        if (c.status != 2) {
+            Expect_Failed_Run(c.status);
+            EXPECT_EQ(Entry_Names(Flash()), std::vector<std::string>{"DAQApp"});
+            continue;
+        }
         Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
         EXPECT_EQ(Run(front_end), c.status);
-        if (c.status != 2) {
-            EXPECT_EQ(Files_Of(Root()), before);
-            EXPECT_EQ(Entry_Names(Flash()), std::vector<std::string>{"DAQApp"});
-        } else {
-            EXPECT_EQ(Read_Host_File(Application() / "data.bin").size(), 4u << 20);
-        }
+        EXPECT_EQ(Read_Host_File(Application() / "data.bin").size(), 4u << 20);
     }
 }
 
@@ -454,23 +457,53 @@
     Make_Package(layout, Package());
     ASSERT_NO_FATAL_FAILURE(Declare_Unpacked_Size(Package(), "KV_LOGMX_FW/DAQApp_V105/data.bin", 3u << 30));
     Make_Application(Application(), "old");
-    const auto before = Files_Of(Root());
-
-    Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
-    EXPECT_EQ(Run(front_end), upgrade_status::Package_Too_Large);
-    EXPECT_EQ(Upgrade_Status(), upgrade_status::Package_Too_Large);
-    EXPECT_EQ(Files_Of(Root()), before);
+
+    Expect_Failed_Run(upgrade_status::Package_Too_Large);
     EXPECT_EQ(Entry_Names(Flash()), std::vector<std::string>{"DAQApp"});
 }
 
 TEST_F(Upgrade_Run_Test, A_Copy_That_Fails_Ends_With_Code_4) {
     Make_Package(Package_Layout{}, Package());
     stdfs::create_directories(Flash() / "KV_LOGMX_FW.zip");  // the copy cannot replace a folder
-    Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
-    EXPECT_EQ(Run(front_end), 4);
-    EXPECT_EQ(Upgrade_Status(), 4);
-    EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 0u);
-    Expect_Installed_Application_Unchanged();
+    Expect_Failed_Run(4);
+}
+
+// A failed run leaves nothing that stands in the way of the next one: with a complete package on
+// the medium, the same device takes the whole upgrade.
+TEST_F(Upgrade_Run_Test, A_Complete_Package_Installs_After_A_Failed_Run) {
+    Package_Layout without_server;
+    std::erase(without_server.program_files, "server.exe");
+    Package_Layout without_usable_image;
+    without_usable_image.image_text = "@8000\n31 40\nq\n";
+    struct Case {
+        const char* name;
+        std::optional<Package_Layout> failing;  // nothing: no package
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"after no package", std::nullopt, 3},
+        {"after a package without server.exe", without_server, 8},
+        {"after an image outside the layout", without_usable_image, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make_Application(Application(), "old");
+        stdfs::remove(Package());
+        if (c.failing) Make_Package(*c.failing, Package());
+        Expect_Failed_Run(c.status);
+
+        Make_Package(Package_Layout{}, Package());
+        Watched_Front_End front_end(board::Bsl_Entry_Mode::Command_Or_Pins);
+        EXPECT_EQ(Run(front_end), 2);
+        EXPECT_EQ(Upgrade_Status(), 2);
+        EXPECT_EQ(fw_upgrade_.Wait(0), platform::Wait_Result::Signalled);
+        EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 105u);
+        EXPECT_EQ(Registry_Value(values::MSP_FW_Temp_Version), 12u);
+        EXPECT_EQ(Entry_Names(Application()), Sorted_Program_Files());
+        for (const std::string& name : Sorted_Program_Files())
+            EXPECT_EQ(Read_Host_File(Application() / name), "new") << name;
+        EXPECT_EQ(front_end.model.Mass_Erase_Count(), 1);
+    }
 }
 
 }  // namespace
